A button whose caption is too long or too tall for it draws the text over its own 3-D border. While the button is held down, the caption can even run one model pixel past the button's right and bottom edges. The caption should stay on the face inside the border, raised or pressed. Captions that already fit must look exactly as they do now.

draw_button fills the box, paints the two-ring bevel with draw_bevel, and then draws the caption on top of both. The rectangle it gives to draw_text is the whole box r, moved by ink.scale to the right and down while ink.pressed is set. draw_text passes that rectangle to DrawTextW, which without DT_NOCLIP cuts the text at that rectangle and no sooner. Nothing therefore keeps a caption off the bevel, and the shifted rectangle lies partly outside r.

Take r as {20, 20, 100, 60} at scale 2. The bevel takes 4 device pixels on each side, so the free face is {24, 24, 96, 56}. Today a caption wider than the button can paint columns 20 to 99 while raised, which covers the left and right bands. While pressed, its rectangle is {22, 22, 102, 62}, so it can also paint columns 100 and 101, outside the button. The form window sets clips of its own while it paints, and those may hide the part outside the box. They would probably not protect the bevel, which belongs to the button itself.

The simplest idea is to paint the bevel after the caption. That repairs the border, but the shifted caption could still leave r, so a clip would be needed anyway. Once there is a clip, setting it to the area inside the bevel solves both problems, and the painting order stops mattering. Shrinking the text rectangle instead would also keep the text inside when raised, but the pressed rectangle would still move by one model pixel onto the inner ring. I prefer to leave the centring rectangle as it is and limit only where ink may land. A caption 50 device pixels wide is then still centred from 35 to 85 when raised and from 37 to 87 when pressed, well inside the clip from 24 to 96.

The inner area goes into a small helper, inside_bevel, next to the drawing helpers. A very small box needs care, because subtracting the bevel from both sides can put the right edge left of the left edge. With {0, 0, 6, 40} at scale 2, plain subtraction gives left 4 and right 2, and I do not want to depend on how GDI treats such a rectangle. The helper raises right and bottom to at least left and top, so this box gives {4, 4, 4, 36}, which is empty, and no caption is drawn. The Clip guard is declared after the Selected guard for the font, so it is destroyed first and the device context is restored in the right order.

A test should draw into a memory bitmap with an overlong caption, raised and pressed, and check that the bevel pixels equal those of a button with an empty caption and that the pixels just outside r stay untouched. A second check should compare a short caption's pixels with today's result, at scale 1 and at scale 2.

@@ -53,6 +53,16 @@
   for (const Band& band : bevel_bands(area, bevel)) {
     fill(dc, rect_of(band.rect, scale), GetSysColor(system_colour(band.shade)));
   }
+}
+
+// What a bevel around r leaves free: r without the bevel's two rings, each scale pixels thick. At
+// scale 2, {20, 20, 100, 60} leaves {24, 24, 96, 56}.
+RECT inside_bevel(const RECT& r, int scale) {
+  const LONG rings = 2 * scale;
+  const LONG left = r.left + rings;
+  const LONG top = r.top + rings;
+  // A box too small to have a face gives an empty rectangle, not one with its sides crossed.
+  return {left, top, std::max(left, r.right - rings), std::max(top, r.bottom - rings)};
 }
 
 void draw_text(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour) {
@@ -199,6 +209,9 @@
   fill(dc, r, button.BackColor ? rgb(*button.BackColor) : GetSysColor(COLOR_BTNFACE));
   draw_bevel(dc, r, ink.pressed ? kPressed : kRaised, ink.scale);
   Selected font(dc, ink.fonts.font(button.font, ink.scale));
+  // The caption is centred in the whole box but cut at the bevel, so that a long one leaves the
+  // border whole and, moved by a press, does not run out of the button.
+  Clip clip(dc, inside_bevel(r, ink.scale));
   // Held down, the caption moves one model pixel to the right and down.
   const int shift = ink.pressed ? ink.scale : 0;
   const RECT text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
